The senders in the KT SMS code repeat the same closing steps by hand. The two callbacks that stop the ACK-C and ACK-F tones are the same apart from the wait they arm and the name they log. Three timer-arming senders and the one-template helper each spell out the same result line before they return. A change to the tone stop or to that log format therefore has to be made in several places that can drift apart. Please keep each of these sequences in one place. Log texts, waits, return values and function signatures must stay as they are.

SMS_sndSmsAckC_Stop_KT and SMS_sndSmsAckF_Stop_KT have the same body. Each passes kTplToneStop to the DSP, arms SMS_done with the reason it was given, logs a line with the port and the reason, and returns the timer's result. They differ in only two things: the wait, SMS_KT_T_ACKC_END or SMS_KT_T_ACKF_END, and the function name inside the log text. Nothing in the code says that the two are meant to match, so someone who corrects one of them can easily miss the other.

The second repetition is the result line. sndSmsAck_KT, sndSmsAckF_KT and sndSmsSSM_KT all end by storing the result of Arm in rc, logging a name, the port, Ok(rc) and rc, and returning rc. OneTemplate writes a line of the same shape, but with a literal "OK" and 0 as its arguments. The only real variation is the tag in front, which is SMS_Tx for the two acknowledge senders and SMS for the other two places.

I want two small helpers in the anonymous namespace, next to OneTemplate. LogSent takes the port, the result, the tag and the name, writes the line and returns the result. StopBurst takes the port, the wait in ticks, the reason and the callback's name, and performs the whole stop sequence. Each sender then keeps only what is its own: which timer it arms, which callback follows and what it is called in the log.

Merging the two stop callbacks into a single function is tempting, but it does not work well. Both are declared in the header and serve as timer callbacks, whose signature is only a port and a reason, so the wait would have to be smuggled in through the reason or through per-port state. Keeping both as one-line functions that hand their own wait to StopBurst leaves the signatures alone. I also pass the names as strings, because __func__ inside a helper would yield the helper's name and change the log. For the same reason the tag stays a parameter and is not unified.

The order of the steps has to survive. In the stop sequence the template goes out first, then the timer is armed, then the line is logged, and StopBurst keeps that order. In the three senders the Arm call becomes an argument of LogSent. It is evaluated before the body of LogSent runs, so the timer is still armed before its result is logged.

Some concrete values help to check the texts. When sndSmsAckF_KT runs on port 2 and the timer starts, it logs "[SMS_Tx] sndSmsAckF_KT: Port 2 OK(0)" and returns 0, both now and through LogSent. If the port's timer entry is already in use, smsTimerStart gives -1, so the line ends in "Fail(-1)" and -1 is returned, again in both forms. OneTemplate passes 0, for which Ok gives "OK", so its line still ends in "OK(0)" and it still returns 0. It goes on ignoring the status of smsPassThruCmd, because reporting that would be a different change.

For the stop callbacks, take SMS_sndSmsAckC_Stop_KT on port 3 with reason 0x21. It arms SMS_done after SMS_KT_T_ACKC_END, which is 500 ticks, and logs "[SMS_sndSmsAckC_Stop_KT] : Port=3, reason=0x21". With StopBurst the name arrives through a %s and the output is the same. The ACK-F callback still waits SMS_KT_T_ACKF_END, which is 160 ticks. Swapping the two constants is the one mistake that would be easy to make here, and it would compile without complaint.

A test should therefore call each stop callback and check with smsTimerRunning that the remaining ticks are 500 and 160, and that the reason is the one passed in. The result lines deserve a check for one sender with each tag, and for a busy timer that makes the sender return -1. Nothing in the header has to change, because both helpers are local to this file. One thing still has to be checked: if a log text elsewhere in the file prints __LINE__, its number shifts, as it does whenever the code above it changes length.

@@ -176,10 +176,26 @@
   Arm(port, SMS_KT_T_REL, cause, SMS_done);
 }
 
+// Writes a sender's result line under the given tag and hands the result on, so that the sender
+// can return it directly.
+int LogSent(int port, int rc, const char* tag, const char* name) {
+  smsLog(SMS_LOG_MOD, 1, "[%s] %s: Port %d %s(%d)\n", tag, name, port, Ok(rc), rc);
+  return rc;
+}
+
+// Ends the tone burst of an ACK-C or ACK-F and allows the given ticks for the other side's next
+// event before SMS_done, which gets the reason. The name is that of the calling timer callback,
+// for the log line.
+int StopBurst(int port, int ticks, int reason, const char* name) {
+  smsPassThruCmd(kTplToneStop, port);
+  const int rc = Arm(port, ticks, reason, SMS_done);
+  smsLog(SMS_LOG_MOD, 1, "[%s] : Port=%d, reason=0x%02x\n", name, port, reason);
+  return rc;
+}
+
 int OneTemplate(int port, int tpl, const char* name) {
   smsPassThruCmd(tpl, port);
-  smsLog(SMS_LOG_MOD, 1, "[SMS] %s: Port %d %s(%d)\n", name, port, "OK", 0);
-  return 0;
+  return LogSent(port, 0, "SMS", name);
 }
 
 }  // namespace
@@ -305,9 +321,7 @@
   // No digit left from an earlier call is played at this tone's end.
   smsResetDial(port);
   // If no event follows the tone, the call ends with SMS_KT_TONE_TIMEOUT.
-  const int rc = Arm(port, SMS_KT_T_ACK_TONE, SMS_KT_TONE_TIMEOUT, SMS_done);
-  smsLog(SMS_LOG_MOD, 1, "[SMS_Tx] sndSmsAck_KT: Port %d %s(%d)\n", port, Ok(rc), rc);
-  return rc;
+  return LogSent(port, Arm(port, SMS_KT_T_ACK_TONE, SMS_KT_TONE_TIMEOUT, SMS_done), "SMS_Tx", "sndSmsAck_KT");
 }
 
 int sndSmsAckC_KT(int port, int reason) {
@@ -325,10 +339,7 @@
 }
 
 int SMS_sndSmsAckC_Stop_KT(int port, int reason) {
-  smsPassThruCmd(kTplToneStop, port);
-  const int rc = Arm(port, SMS_KT_T_ACKC_END, reason, SMS_done);
-  smsLog(SMS_LOG_MOD, 1, "[SMS_sndSmsAckC_Stop_KT] : Port=%d, reason=0x%02x\n", port, reason);
-  return rc;
+  return StopBurst(port, SMS_KT_T_ACKC_END, reason, "SMS_sndSmsAckC_Stop_KT");
 }
 
 int sndSmsAckF_KT(int port, int reason) {
@@ -338,16 +349,11 @@
   // The sequence digit goes out as an ASCII character: 2 becomes 0x32. Without a slot it is '0'.
   const SmsTplPatch patch[] = {{11, static_cast<std::uint8_t>(0x30 + (s ? s->seqDigit : 0))}};
   smsPassThruPatched(kTplAckF, port, patch);
-  const int rc = Arm(port, g_ucSmsAckFStop, reason, SMS_sndSmsAckF_Stop_KT);
-  smsLog(SMS_LOG_MOD, 1, "[SMS_Tx] sndSmsAckF_KT: Port %d %s(%d)\n", port, Ok(rc), rc);
-  return rc;
+  return LogSent(port, Arm(port, g_ucSmsAckFStop, reason, SMS_sndSmsAckF_Stop_KT), "SMS_Tx", "sndSmsAckF_KT");
 }
 
 int SMS_sndSmsAckF_Stop_KT(int port, int reason) {
-  smsPassThruCmd(kTplToneStop, port);
-  const int rc = Arm(port, SMS_KT_T_ACKF_END, reason, SMS_done);
-  smsLog(SMS_LOG_MOD, 1, "[SMS_sndSmsAckF_Stop_KT] : Port=%d, reason=0x%02x\n", port, reason);
-  return rc;
+  return StopBurst(port, SMS_KT_T_ACKF_END, reason, "SMS_sndSmsAckF_Stop_KT");
 }
 
 int sndSmsSSM_KT(int port, int) {
@@ -365,9 +371,7 @@
   smsStatus[port] = SMS_ST_DATA_SENT;
   // Silence after the message ends the call with SMS_KT_DONE; a release arriving earlier replaces
   // that with its own cause.
-  const int rc = Arm(port, SMS_KT_T_SSM, SMS_KT_DONE, SMS_done);
-  smsLog(SMS_LOG_MOD, 1, "[SMS] sndSmsSSM_KT: Port %d %s(%d)\n", port, Ok(rc), rc);
-  return rc;
+  return LogSent(port, Arm(port, SMS_KT_T_SSM, SMS_KT_DONE, SMS_done), "SMS", "sndSmsSSM_KT");
 }
 
 int sndSmsCAM_KT(int port) {
